While a serial operation runs, Ctrl-C lets it stop in order, but SIGTERM or SIGHUP, from a service manager or a closed terminal, still kills the program in mid-transfer. Let these two signals stop the operation the way Ctrl-C does, cutting short any pause under way, and let the program then end by the same signal once Ctrl-C catching is switched off. A repeat of the same signal before that must end the program at once. A signal that was ignored at startup must stay ignored, and Ctrl-C must keep behaving as it does today.

Today plat_interrupt_catch installs a handler for SIGINT alone. Its action has no SA_RESTART, so a blocking call returns with EINTR and the caller looks at the flag through plat_interrupted. SIGTERM and SIGHUP are not touched, so unless something else in the program handles them, their default action kills the process wherever it happens to be. The code that follows a stopped wait, up to plat_interrupt_catch(false), then never runs.

The mechanism for an orderly stop already exists, and the serial backend already breaks out of a loop when plat_interrupted is true. If SIGTERM and SIGHUP raise the same flag, the operation stops at the same points as for Ctrl-C, without any change in the callers. What differs is the meaning afterwards: Ctrl-C abandons one operation, while these two ask the whole program to go away.

So raising the flag is not enough. With only that, a SIGTERM would cancel one transfer and the program would carry on, which is worse than being killed. I therefore remember the signal number in end_signal, and plat_interrupt_catch(false) raises it again after the earlier actions are back in place. With the default action the process then dies by SIGTERM, so a parent sees the same kind of exit status as now. If the earlier action was a handler, that handler runs, only later.

I prefer this to calling _exit from the handler or from plat_interrupt_catch. An exit code chosen here would hide the signal from the parent and would bypass an action that another part of the program may have installed. Raising the signal again leaves the decision to whatever was in force before.

The single before_catch and the catching flag cannot describe three signals, so each signal gets its own entry with its number, its earlier action and whether it is caught. This matters when only some are ignored. A program started in the background by a script may have SIGINT ignored and SIGTERM at its default, and one started under nohup has SIGHUP ignored. Each entry follows the existing rule by itself: what was ignored stays ignored. As today, a later plat_interrupt_catch(true) tries again for a signal that is not yet caught.

The present code installs the handler first and puts SIG_IGN back if that was the earlier action. For a moment an ignored signal is therefore caught. With SIGHUP that moment could stop an operation that nohup is meant to protect, so I read the current action first and install the handler only if the signal is not ignored. For SIGINT the result is the same as now, without the short window.

Asking to catch while already catching clears the flag today. For Ctrl-C that must remain, but a request to end must not be lost when one operation asks twice. So the flag is set to 0 and then back to 1 if end_signal is set. The order is deliberate: the handler stores end_signal before it sets interrupted, so a signal that arrives between the two statements leaves the flag at 1 in every case.

There is a risk in catching SIGTERM at all: a piece of code that never looks at the flag would now outlive the first request. SA_RESETHAND on the two ending signals answers that. After the first SIGTERM its action is the system default again, so a second SIGTERM kills the process immediately, as one does today. SIGINT does not get this flag, so repeated Ctrl-C presses keep raising the flag and nothing more.

The two sleep functions have to change as well. Both repeat the call after EINTR, which is right for Ctrl-C, but it would hold back a SIGTERM that used to kill the process in the middle of the pause. Take plat_os_sleep_ms(5000) with SIGTERM arriving after 2000 ms. Under the present lines the default action ends the process at that moment. If I only caught the signal, nanosleep would leave 3 s in ts and the loop would sleep through them. With end_signal checked in the loop condition, the function returns at about 2000 ms, and the caller goes on to its next look at the flag.

The check stands before the call, so a pause that begins after the signal returns at once too. The same holds for plat_os_sleep_until_us, whose absolute deadline would otherwise be waited for in full. If SIGINT arrives at 2000 ms in the same example, end_signal stays 0 and the remaining 3 s are slept as before. One narrow race remains: a signal that lands between the check and the system call does not shorten that pause, though a second signal still ends the process. Closing it would need a different kind of wait, which I do not think is justified here. Code that uses these sleeps for pacing probably looks at the flag between steps, but that still has to be checked.

For a read the sequence is simple. With catching on, raise(SIGTERM) sets end_signal to 15 on Linux and interrupted to 1, and plat_interrupted gives true. Then plat_interrupt_catch(false) restores the actions, clears both variables and raises signal 15 again. Under the present lines the first raise would already have ended the process. Outside the catching interval end_signal is 0, so the sleeps behave as they do now.

A test can install its own SIGTERM handler that counts calls, switch catching on and raise SIGTERM. It should see the flag set and a count of 0, see the flag still set after a second plat_interrupt_catch(true), and see a count of 1 after switching catching off. Further cases should cover SIGHUP set to SIG_IGN, where the flag stays down, and a long pause that returns early. The repeated signal needs a child process, because the second SIGTERM kills it. Finally, a SIGINT case should confirm that switching catching off raises nothing.

@@ -1,7 +1,7 @@
 /*
- * Holds the last error code and an optional fuller text in file-level state, turns SIGINT into a
- * flag that waits poll through plat_interrupted, and wraps the monotonic clock, sleeps, terminal
- * checks and the system's error texts. plat_save_error clears the saved text and
+ * Holds the last error code and an optional fuller text in file-level state, turns SIGINT, SIGTERM
+ * and SIGHUP into a flag that waits poll through plat_interrupted, and wraps the monotonic clock,
+ * sleeps, terminal checks and the system's error texts. plat_save_error clears the saved text and
  * plat_save_error_text sets it, so plat_last_error_text reports whichever of the two ran last.
  */
 #include <cerrno>
@@ -20,39 +20,58 @@
 char saved_text[1024];
 
 volatile sig_atomic_t interrupted = 0;
-bool catching = false;
-struct sigaction before_catch {};
+// The SIGTERM or SIGHUP that arrived while caught (0: none), raised again when catching ends.
+volatile sig_atomic_t end_signal = 0;
 
-void on_interrupt(int) { interrupted = 1; }
+struct CaughtSignal {
+    int number;
+    bool caught;
+    struct sigaction before;  // the action to put back
+};
+
+CaughtSignal caught_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+void on_interrupt(int number) {
+    if (number != SIGINT) end_signal = number;
+    interrupted = 1;
+}
 }  // namespace
 
-// Asking for the state already in force only clears the flag. Turning catching on keeps the
-// previous action in before_catch, and turning it off puts that action back.
+// Turning catching on keeps the previous action of each signal, and turning it off puts those
+// actions back. A SIGTERM or SIGHUP that came in between then takes its effect.
 void plat_interrupt_catch(bool on) {
-    if (on == catching) {
+    if (!on) {
+        for (CaughtSignal& entry : caught_signals) {
+            if (entry.caught) sigaction(entry.number, &entry.before, nullptr);
+            entry.caught = false;
+        }
         interrupted = 0;
-        return;
-    }
-    if (!on) {
-        sigaction(SIGINT, &before_catch, nullptr);
-        catching = false;
-        interrupted = 0;
+        const int number = end_signal;
+        end_signal = 0;
+        if (number != 0) raise(number);
         return;
     }
     interrupted = 0;
+    // Catching again forgets a Ctrl-C, but not a request to end the program.
+    if (end_signal != 0) interrupted = 1;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: the wait under way ends with EINTR and looks at the flag.
-    action.sa_flags = 0;
-    // If installing the handler fails, catching stays false and the old action stays in place.
-    if (sigaction(SIGINT, &action, &before_catch) != 0) return;
-    // Started with Ctrl-C ignored (in the background by a script): it stays so.
-    if (before_catch.sa_handler == SIG_IGN) {
-        sigaction(SIGINT, &before_catch, nullptr);
-        return;
+    for (CaughtSignal& entry : caught_signals) {
+        if (entry.caught) continue;
+        if (sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+        // Started with the signal ignored (in the background by a script, nohup): it stays so.
+        if (entry.before.sa_handler == SIG_IGN) continue;
+        // No SA_RESTART: the wait under way ends with EINTR and looks at the flag.
+        // SA_RESETHAND: a second SIGTERM or SIGHUP ends a program that does not get that far.
+        action.sa_flags = entry.number == SIGINT ? 0 : static_cast<int>(SA_RESETHAND);
+        // If installing the handler fails, the old action stays in place.
+        entry.caught = sigaction(entry.number, &action, nullptr) == 0;
     }
-    catching = true;
 }
 
 bool plat_interrupted() { return interrupted != 0; }
@@ -108,7 +127,8 @@
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // nanosleep writes the time still left back into ts, so a sleep cut short by a signal resumes
     // for only the rest.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // With a caught SIGTERM or SIGHUP pending the program is about to end: no more waiting.
+    while (end_signal == 0 && nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
 
@@ -130,7 +150,9 @@
     // The deadline is absolute, so a retry after EINTR does not stretch the wait; 1500000 us
     // becomes 1 s and 500000000 ns.
     timespec ts{static_cast<time_t>(deadline_us / 1000000), static_cast<long>(deadline_us % 1000000) * 1000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    // A pending SIGTERM or SIGHUP ends the wait early, as in plat_os_sleep_ms.
+    while (end_signal == 0 &&
+           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
 
